When the Modbus test server starts as a process but gives no usable port, a test can only show whatever the script printed, which may be nothing. A crash, a silent exit and a hang can then look alike. The captured output should end with a line saying whether the server exited, with which status, was killed by a signal, or is still running. Output after a successful start should stay as it is.

The constructor calls `await_listening` with a limit of 20 seconds and stores the result in `m_port`. A result of 0 is the only sign of failure, and `Ready()` turns it into false. Nothing after that call asks what became of the child, so the exit status is never recorded. A test that prints `Output()` on failure sees the script's own text and has to guess the rest. If the script printed nothing, the test has no clue at all.

The missing information belongs in `m_output`, because tests already have access to it through `Output()` and the class interface can stay the same. I ask the system about the child only when `m_port` is 0, so a successful start keeps exactly the text it has now. The added line is bracketed and begins with "server", which sets it apart from the script's own text. If the script's last line is unfinished, a newline goes in first. The alternative of returning a separate reason from `await_listening` would tell end of file from a timeout, but it would still lack the status or signal number, which only `waitpid` supplies.

Timing needs some care. The pipe can reach end of file slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could wrongly report a dying process as running. I therefore retry every 10 ms, for at most 100 tries, and stop early once the startup deadline has passed. After a timeout this means one check and no further sleep, so the 20-second limit still holds. A child that prints an unusable port and keeps running costs about one extra second, which is acceptable on a failure path.

Reaping also changes who owns the process id. Once `waitpid` has collected the child, the system may reuse that id, and a later signal could hit an unrelated process. The helper takes the id by reference and sets it to -1 after reaping, which is also the initial value of `m_pid` in the class. The teardown code should treat that value as nothing to stop, and this has to be checked. A child that is still running keeps its id, so teardown can end it as usual. If `fork` fails there is no child to describe, so the constructor returns with port 0 and no added text.

Take a child that prints nothing and exits with status 127. Today `Output()` is empty; with the change it is "[server exited with status 127]" and a newline. If a script prints a complete traceback and exits with status 1, the traceback stays and "[server exited with status 1]" follows it. A test should pin down the exit case, check that `Ready()` is still false, and confirm that a successful start adds no bracketed line.

@@ -20,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how a child that gave no usable port ended, or that it still runs. Sets pid to -1 once the
+// child is reaped, because the system may then give that id to another process.
+std::string describe_failure(pid_t &pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // End of file can come just before the child can be reaped, so 100 tries of 10 ms allow it
+    // about 1 s, cut short by the deadline.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running without a usable port";
+}
 
 // Reads the child's output until the ready line or the deadline.
 uint16_t await_listening(int fd, std::string &output, Clock::time_point deadline)
@@ -74,8 +95,16 @@
     // The read end stays open while the server runs, so that a late line
     // of its own never meets a closed pipe.
     m_output_fd = pipe_fds[0];
-    if (m_pid > 0)
-        m_port = await_listening(m_output_fd, m_output, Clock::now() + std::chrono::seconds(20));
+    if (m_pid < 0)
+        return;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    m_port = await_listening(m_output_fd, m_output, deadline);
+    if (m_port == 0) {
+        // The reason gets a line of its own after whatever the server printed.
+        if (!m_output.empty() && m_output.back() != '\n')
+            m_output += '\n';
+        m_output += "[server " + describe_failure(m_pid, deadline) + "]\n";
+    }
 }
 
 ModbusServerProcess::~ModbusServerProcess()
